The real-window test for typed entry opens the Compression value field in one way only, with a double click on the knob. The knob also promises that a single click in the read-out strip below its frame opens the same field, and this test never sends that click through a real X server. Please cover the strip click in the real window as well, with the same typing and the same checks on the host value, so that a break in that way of opening the field is noticed. The double-click test must keep its name and its checks.

The test drives the panel with xdotool under a private Xvfb. It takes the centre of `knob->getKnobRect()`, moves the pointer there, clicks with `--repeat` set to the literal "2", and then waits until the field's view has the focus. The comment at the top describes exactly that: a double click on the Compression knob, typing, Enter, and the host's echo turning the knob. Both the place and the click count are fixed in the body, so no other way of opening the field can go through it.

`CEditKnob` documents two ways to ask for the value field: a double click on the knob, or a click in the read-out strip. It also exposes the strip through `getReadoutRect()`, next to `getKnobRect()`. The strip click differs from the double click in ways that matter with a real server. It needs no double-click timing, it lands in a 12-pixel-high area below the frame, and the field opens over the very spot where the button is still down. The release then arrives at a place that the field already covers, which does not happen when the pointer is in the middle of the knob.

I could copy the whole test and change two expressions, but then the server setup, the focus wait and the host checks would exist twice and could drift apart. I could also append a second entry to the existing test. The strip click would then start from the value left by the first entry, and a failure in the double-click half would hide the strip half. A shared body called by two named tests avoids both problems, and the report says directly which way of opening the field fails.

The body becomes `checkTypedEntry`, which takes a pointer to a `CEditKnob` rectangle getter and the number of clicks. A getter is more convenient than a rectangle, because the knob exists only after the host has opened the panel inside the body. The pointer work moves into a small function, `clickMiddleOf`, which takes the window, an area and a click count. The move and the clicks stay in one xdotool call, as they are now, and the 60 ms delay stays too.

As an illustration, take a knob frame from (200, 100) to (250, 150), with its strip from (200, 150) to (250, 162). Today the test moves to (225, 125) and clicks twice, and it has no way to reach the strip. With the new body, the double-click test passes `getKnobRect` and 2, so it still moves to (225, 125) and clicks twice. The strip test passes `getReadoutRect` and 1, so it moves to (225, 156) and clicks once. From there both tests run the same wait for the focus and the same checks.

Moving the body into a function affects the skip and the fatal assertions. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test must do nothing after the call. Each test consists of that single call, and I state the rule in the comment above the function. The function returns void, as these macros require. Each test builds its own `PrivateXServer`, so run in one process they connect to two servers in turn. That probably works, since the body closes the host before the server goes away, but it still has to be checked in a full run.

The double-click test keeps its name, so any filter that selects it still works. The new test should pin down that one click in the strip is enough to give the field the keyboard, and that the typed value then reaches the host exactly as it does after a double click. The comment at the top has to name both ways of opening the field, because the double click is no longer the only one.

@@ -1,6 +1,7 @@
 // The panel in a real window under a private Xvfb: a double click on the
-// Compression knob through the X server opens its value field, the typed
-// value and Enter reach the host, and the host's echo turns the knob.
+// Compression knob, or one click in the read-out strip below it, through the
+// X server opens its value field, the typed value and Enter reach the host,
+// and the host's echo turns the knob.
 #include <functional>
 
 #include "CEditKnob.h"
@@ -22,7 +23,17 @@
   return xtest::runToEnd(args);
 }
 
-TEST(TypedEntryWindow, DoubleClickTypeAndEnterChangeTheHostValue) {
+// Moves the pointer to the middle of an area of the window and clicks there.
+int clickMiddleOf(const std::string& window, const KRVRect& area, int clicks) {
+  const KRVPoint centre = centreOf(area);
+  return xdotool({"mousemove", "--window", window, std::to_string(int(centre.x)), std::to_string(int(centre.y)),
+                  "click", "--repeat", std::to_string(clicks), "--delay", "60", "1"});
+}
+
+// Opens the Compression field with that many clicks in an area of its knob,
+// types a value and checks what the host, the knob and the field make of it.
+// A skip or a fatal failure ends only this function: a test calls it last.
+void checkTypedEntry(const KRVRect& (CEditKnob::*area)() const, int clicks) {
   const std::string missing = xtest::PrivateXServer::missingPrograms({"xdotool"});
   if (!missing.empty()) GTEST_SKIP() << missing;
   const xtest::PrivateXServer server;
@@ -37,10 +48,7 @@
 
   CEditKnob* knob = host.panel()->editKnobOf(8);
   KRVTextEdit* field = host.panel()->valueFieldOf(8);
-  const KRVPoint centre = centreOf(knob->getKnobRect());
-  ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(int(centre.x)), std::to_string(int(centre.y)),
-                     "click", "--repeat", "2", "--delay", "60", "1"}),
-            0);
+  ASSERT_EQ(clickMiddleOf(window, (knob->*area)(), clicks), 0);
   ASSERT_TRUE(pumpUntil([&] {
     auto* view = dynamic_cast<krvtk::View*>(field->getEngineView());
     return view && host.getKRVFrame()->getFocusView() == view;
@@ -59,4 +67,13 @@
   host.close();
 }
 
+TEST(TypedEntryWindow, DoubleClickTypeAndEnterChangeTheHostValue) {
+  checkTypedEntry(&CEditKnob::getKnobRect, 2);
+}
+
+// The field opens over the strip while the button is still down there.
+TEST(TypedEntryWindow, ReadoutClickTypeAndEnterChangeTheHostValue) {
+  checkTypedEntry(&CEditKnob::getReadoutRect, 1);
+}
+
 }  // namespace
